An AI aircraft or U-boat with several objectives stops shooting for good once an earlier target in its list is destroyed, even when a later target is alive, close and straight ahead. Its shooting state, and an aircraft's firing flag, also stay as they were before the kill, so the guns can appear to fire at nothing. Anti-aircraft guns have the opposite fault: they keep turning toward and firing at a current target that has no energy left. Destroyed targets should be passed over, living ones engaged, and the firing state should end when no target qualifies.

The main fault is in `AI_ShootManager`, in the branch shared by `DECISION_CHASE_TARGET` and `DECISION_FOLLOW_ON_WATER`. The loop visits the objectives in list order, and when a target has `GetEnergy() < 1` it executes `return`. That leaves the whole function, not just the one objective. A destroyed target near the front of the list therefore blocks every target behind it, on every later call, for as long as it has no energy.

The same `return` also skips everything after the switch. `shooting = 0` stands below the energy test, so it is not reached when the first target is the destroyed one. The block that sets the aircraft's firing flag from `shooting` and `reloadTimer` is not reached either. If the aircraft was firing when its target died, both values keep whatever they held at that moment.

Take two objectives, the first with a target at energy 0 and the second with a target at energy 100, within `kShootRange` and dead ahead, and let `shooting` be 1 from the fight with the first. Today the first iteration returns, no shot is fired at the second target, and `shooting` stays 1. With the new lines the first target is skipped and the second passes the range test. Its `dot` is about 1.0, so `PAcos(dot)` is about 0 and lies within `kShootCone`. The second target becomes `chosen`, `shooting` is 1 because of that choice, and the weapon fires if it is reloaded.

Simply replacing `return` with `continue` is not enough. With a single destroyed target, the loop would then finish with `chosen` null and `shooting` still 1 from before. The condition `(chosen || shooting)` would hold, and the fallback to `AI_CurrentTarget()` would probably return that same destroyed target, because the current objective can stay on it. The aircraft would go from silence to firing at a wreck, so the fallback has to be dealt with as well.

I therefore let the loop alone decide. It only sets `chosen`, and `shooting` is derived from `chosen` once the loop has ended. The later shot depends on `chosen` and `IsWeaponReloaded()` and nothing else. The fallback loses nothing useful: today it can only matter when no objective has a target at all, and `AI_CurrentTarget()` probably reads its result from the same objectives, so it would have no target to offer. In that case `shooting` now drops to 0 instead of keeping an old value, and the firing flag follows it.

With only the destroyed target in the list and `shooting` at 1, the present code returns and leaves the flag as it was. With the new lines the loop finds nothing, `shooting` becomes 0, no shot is made, and the code below reaches the firing flag with `shooting` cleared. The `shooting && reloadTimer == 0` test then fails, so the flag is no longer kept up by a fight that is over.

The anti-aircraft branch has the reverse problem. It asks only whether `t` exists and whether `AI_AntiAirAiming(t)` accepts it, and energy plays no part in that condition. A wreck that is still in the gun's reach is engaged like a living aircraft. Requiring energy there makes the gun treat a destroyed target as it treats one that is out of reach. The `DECISION_AIM_GUN` case that computes the gun's direction has the same gap, since it tests `shooting && target`. `shooting` may still be 1 from the previous call when the target has just died, so I want the same energy test there too.

Since three places now ask the same question, I put it in a small local helper, `IsAlive`, which covers null as well as energy. It deliberately looks at energy and not at an objective's `done` mark. A target that regains its energy, such as a respawned aircraft, should be engaged again, and the loop ignores `done` today as well. `GetEnergy` gives 0 for an object that has no health reference and is not a building. The loop already counts such an object as destroyed, and the gun now does the same.

The list order and the range and cone tests keep their meaning, so a single living target is handled as before. If two living targets qualify, the earlier one still wins. The program calls `AI_Process` and `AI_ShootManager` with their current signatures, and neither signature changes.

A test should pin down a destroyed first target followed by a living second one in the cone, expecting a projectile aimed at the second. Another should start with `shooting` at 1 and only a destroyed target, expecting no projectile, `shooting` at 0 and `kStateFiring` cleared on the aircraft. For a gun, a target in reach should draw fire at energy 100 and none at energy 0, then draw fire again once its energy is restored.

@@ -76,6 +76,13 @@
         if (r)
             return r->size < 0 ? -int64_t(r->size) : r->size;
     return 0;
+}
+
+// Whether a target is there and still worth a shot. Only its energy counts, not the done mark of
+// an objective, so a target that regains energy is engaged again.
+bool IsAlive(GPO const* target)
+{
+    return target && target->GetEnergy() > 0;
 }
 
 } // namespace
@@ -443,7 +450,8 @@
                 AI_AutoDirectionFind(target->position.x, target->position.y + kBomberRise, target->position.z, now);
             break;
         case DECISION_AIM_GUN:
-            if (shooting && target) {
+            // shooting may still be set from the call before the target was destroyed.
+            if (shooting && IsAlive(target)) {
                 PVector3 n{target->position.x - position.x, target->position.y - position.y,
                            target->position.z - position.z};
                 n.Normalize();
@@ -521,14 +529,12 @@
     case DECISION_CHASE_TARGET:
     case DECISION_FOLLOW_ON_WATER:
         // The target of every objective is checked in list order, not only the current one; the
-        // first within range and inside the 20-degree cone is chosen.
+        // first living one within range and inside the 20-degree cone is chosen. Destroyed targets
+        // are passed over, so they do not keep the weapon from the targets after them.
         for (Objective& o : objectives) {
             GPO* t = o.target;
-            if (!t)
+            if (!IsAlive(t))
                 continue;
-            if (t->GetEnergy() < 1)
-                return; // a destroyed target ends the walk without a shot
-            shooting = 0;
             PVector3 d{t->position.x - position.x, t->position.y - position.y, t->position.z - position.z};
             if (Dist(d.x, d.y, d.z) > kShootRange)
                 continue;
@@ -540,10 +546,12 @@
             int32_t dot = Mul(f.x, n.x) + Mul(f.y, n.y) + Mul(f.z, n.z);
             if (PAcos(dot) <= kShootCone) {
                 chosen = t;
-                shooting = 1;
                 break;
             }
         }
+        // Decided anew on each call: without a chosen target the shooting ends, also when the last
+        // target was destroyed or no objective has one.
+        shooting = chosen ? 1 : 0;
         break;
     case DECISION_BOMB_APPROACH: {
         // Bombers fire whenever the weapon system reports a ground object in the 30-degree cone
@@ -561,7 +569,8 @@
     }
     case DECISION_AIM_GUN: {
         GPO* t = AI_CurrentTarget();
-        if (t && AI_AntiAirAiming(t)) {
+        // The current objective can stay on a destroyed target; the gun does not engage it.
+        if (IsAlive(t) && AI_AntiAirAiming(t)) {
             shooting = 1;
             if (IsWeaponReloaded()) {
                 // forward points at the target while firing, and straight up when the gun is not
@@ -579,13 +588,9 @@
     default:
         return;
     }
-    // When no objective has a target, shooting keeps its earlier value, and the current target is
-    // fired at instead.
-    if ((chosen || shooting) && IsWeaponReloaded()) {
-        GPO* t = chosen ? chosen : AI_CurrentTarget();
-        if (t)
-            weapons->Fire(uint8_t(currentWeapon), this, &t, 1, 0, second);
-    }
+    // Only a target chosen in this call is fired at.
+    if (chosen && IsWeaponReloaded())
+        weapons->Fire(uint8_t(currentWeapon), this, &chosen, 1, 0, second);
     if (aircraft) {
         // The aircraft's firing flag is on only while shooting with the reload timer at zero.
         if (shooting && reloadTimer == 0)
